The driver tests for `hint` and `autofinish` leave gaps. A refused command is checked only for its return value and message, so one that complains but still changes the game would pass. The message for an undecided game is tested only with a face-down card in a column, not with two cards in the waste or one in the stock. Acceptance is tested only while the offer slides in, and nothing confirms that it is sliding. Please cover these cases, including a misspelt `autofinish` while the offer is out, and check that a hint counts no move and leaves the waste card in place.

The refusal test runs a small table of scripts and compares two things for each: that `Run` returns 1, and that the printed text equals `c.error`. Neither says anything about the game afterwards. If `autofinish all` printed its usage line and yet set the game finishing itself, both comparisons would still hold. For a command that drives a real game, "refused" should also mean that the game is where it was, so this is the first gap I want to close.

The second gap is in the inputs. All the present cases lay `ONE_MOVE_FROM_DECIDED`, where the King of Clubs lies face down under the Queen of Hearts. The message itself names two reasons, a face-down card or a waste with more than one card, but only the first is ever produced. `IsGameDecided` is documented as every card face up, the stock empty and at most one card in the waste, so a card left in the stock is a third way to be undecided. I have to infer that the driver command relies on that function, but the wording of the message fits it closely.

So I want two more tables. `TWO_IN_THE_WASTE` has the Kings of Spades and Hearts face up in columns, an empty stock, and `KC QH` in the waste. Every card is face up, so only the waste can be the reason for a refusal. `ONE_IN_THE_STOCK` has everything face up in the columns, an empty waste, and `#KC` in the stock. Each table is undecided because of one pile, the waste or the stock, so a failure points at the pile that has stopped being checked. The expected message is the one the test already holds for the undecided case; I give it a local name because three rows now use it.

Each row then carries its own table, the state expected after the refusal and the number of moves counted by then. For the five rows that never move a card these are `Game::State::Game` and 0. For the last row, `tap QH`, `autofinish`, `wait 2`, `autofinish`, they are `Game::State::Win` and 4: the tapped Queen and then three Kings. I read the count from `Game::Steps()`, because `Score()` is defined as 200 minus that number and the count is the more direct statement.

As an example, take `autofinish` on `TWO_IN_THE_WASTE`. Under the present lines this input does not exist, so a command that let two waste cards through would go unnoticed. Under the new lines the run must return 1, print the `line 1: nothing to finish: ...` text, leave the state at `Game` and the count at 0. For `hint now` on the old table, the present lines accept any outcome that returns 1 and prints the usage text, while the new ones also insist on the state `Game` and 0 moves.

I considered turning the loop into a value-parameterized test, which would give each row its own application. It would be a sound design, but the loop already lays the table anew for each row and `SCOPED_TRACE` names the failing one, so the gain is small for the amount of rewriting. What matters in the shared application is the order: the won game probably leaves a blocker or a card show behind, so its row stays last and the new rows go before it. For the same reason I keep out of the loop any script that leaves an offer standing, since I would first have to check whether laying a table takes that offer back.

That script is still worth having, because a misspelt command is most dangerous when there is something to finish. It fits in a separate test of the offer at rest. After `tap QH` and `wait 1` the offer should have arrived, since `AUTO_POPUP_TIME` is 0.3 seconds, so `UI::AutoPopUpState()` must be `End`. Then `autofinish all` must return 1 with `line 1: usage: autofinish`, and the offer must still be at `End`, the state still `Game` and the count still 1. A correct `autofinish` followed by `wait 2` must then win with 4 moves. This also covers acceptance from rest, which is probably what a player usually does.

The existing acceptance test says in a comment that the offer is accepted while it is still sliding in, but nothing verifies it. If the tap ever took long enough for the slide to finish, the test would quietly become a second test of the offer at rest. Running the tap as its own script lets me check for `Movement` before `autofinish` runs. No `wait` comes between the two scripts, so the timing that the comment describes is kept.

For the hint test, the end of the flight is a good place to state that a hint is only a suggestion. By then both `hint` and `hint trace` have run and `hinting` is false. The count must still be 0, and the waste must still hold its one card. A hint that actually played the Nine of Hearts would leave the waste empty and count a move.

I compare enum values rather than the dump's strings for the sliding and resting offer, because the names of those two states in the dump are not something I can take for granted. That calls for `ui/UI.h`, which I include directly since the test now names `UI` itself. The checks made so far all stay, and the program needs no change.

@@ -14,6 +14,7 @@
 #include "support/DriverFixture.h"
 #include "table/Step.h"
 #include "tests/flow/EndTableFixture.h"
+#include "ui/UI.h"
 
 namespace fs = std::filesystem;
 
@@ -34,12 +35,21 @@
 const Table ONE_MOVE_FROM_DECIDED = {
     {"#KC QH", "KS", "KH", "", "", "", ""}, {"AC-QC", "AD-KD", "AH-JH", "AS-QS"}, "", ""};
 
+// Two tables with every column card face up that are undecided all the same: one for its waste,
+// one for its stock.
+const Table TWO_IN_THE_WASTE = {
+    {"KS", "KH", "", "", "", "", ""}, {"AC-QC", "AD-KD", "AH-JH", "AS-QS"}, "KC QH", ""};
+const Table ONE_IN_THE_STOCK = {
+    {"QH", "KS", "KH", "", "", "", ""}, {"AC-QC", "AD-KD", "AH-JH", "AS-QS"}, "", "#KC"};
+
 TEST_F(FlowDriverTest, AcceptsTheOfferAsItSlidesInAndWins) {
     LayOut(ONE_MOVE_FROM_DECIDED);
     std::string printed;
+    ASSERT_EQ(Run("tap QH\n", printed), 0) << printed;
     // There is no wait between the tap and the command, so the offer is accepted while it is still
     // sliding in.
-    ASSERT_EQ(Run("tap QH\nautofinish\nwait 2\n", printed), 0) << printed;
+    EXPECT_EQ(UI::AutoPopUpState(), UI::PositionState::Movement);
+    ASSERT_EQ(Run("autofinish\nwait 2\n", printed), 0) << printed;
     EXPECT_EQ(Game::state, Game::State::Win);
     // The card show plays over a blocker first; the result comes when it ends.
     EXPECT_EQ(driver->Dump()["finishPopUp"], "blocker");
@@ -55,6 +65,23 @@
     EXPECT_EQ(dump["finishTexts"]["scoreText"], "196");
 }
 
+TEST_F(FlowDriverTest, KeepsTheOfferAtRestUntilItIsAccepted) {
+    LayOut(ONE_MOVE_FROM_DECIDED);
+    std::string printed;
+    // The slide is over well within a second.
+    ASSERT_EQ(Run("tap QH\nwait 1\n", printed), 0) << printed;
+    EXPECT_EQ(UI::AutoPopUpState(), UI::PositionState::End);
+    // A misspelt command accepts nothing, though there is something to finish.
+    EXPECT_EQ(Run("autofinish all\n", printed), 1);
+    EXPECT_EQ(printed, "line 1: usage: autofinish\n");
+    EXPECT_EQ(UI::AutoPopUpState(), UI::PositionState::End);
+    EXPECT_EQ(Game::state, Game::State::Game);
+    EXPECT_EQ(Game::Steps(), 1);
+    ASSERT_EQ(Run("autofinish\nwait 2\n", printed), 0) << printed;
+    EXPECT_EQ(Game::state, Game::State::Win);
+    EXPECT_EQ(Game::Steps(), 4);
+}
+
 TEST_F(FlowDriverTest, HintShowsItsShadowInTheDump) {
     LayOut({{"TS", "", "", "", "", "", ""}, {}, "9H", "#3D"});
     std::string printed;
@@ -66,30 +93,46 @@
     EXPECT_EQ(driver->Dump()["hinting"], true);
     ASSERT_EQ(Run("wait 1\n", printed), 0) << printed;
     EXPECT_EQ(driver->Dump()["hinting"], false);
+    // Neither hint played the move: the Nine still lies on the waste.
+    EXPECT_EQ(Game::Steps(), 0);
+    EXPECT_EQ(OpenedStack::Instance->cards.size(), 1u);
 }
 
 struct ErrorCase {
     const char* name;
+    const Table& table;
     const char* script;
     const char* error;
+    Game::State state;  // after the refusal
+    int moves;          // counted by then
 };
 
 TEST_F(FlowDriverTest, RefusesWhatCannotBeDone) {
+    const char* const nothingToFinish =
+        "line 1: nothing to finish: a card is face down, or the waste holds more than one card\n";
     const ErrorCase cases[] = {
-        {"HintWord", "hint now\n", "line 1: usage: hint [trace]\n"},
-        {"AutoFinishWord", "autofinish all\n", "line 1: usage: autofinish\n"},
-        {"Undecided", "autofinish\n",
-         "line 1: nothing to finish: a card is face down, or the waste holds more than one card\n"},
-        {"Won", "tap QH\nautofinish\nwait 2\nautofinish\n", "line 4: the game is already won\n"},
+        {"HintWord", ONE_MOVE_FROM_DECIDED, "hint now\n", "line 1: usage: hint [trace]\n",
+         Game::State::Game, 0},
+        {"AutoFinishWord", ONE_MOVE_FROM_DECIDED, "autofinish all\n", "line 1: usage: autofinish\n",
+         Game::State::Game, 0},
+        // The King of Clubs is face down.
+        {"Undecided", ONE_MOVE_FROM_DECIDED, "autofinish\n", nothingToFinish, Game::State::Game, 0},
+        {"TwoInTheWaste", TWO_IN_THE_WASTE, "autofinish\n", nothingToFinish, Game::State::Game, 0},
+        {"OneInTheStock", ONE_IN_THE_STOCK, "autofinish\n", nothingToFinish, Game::State::Game, 0},
+        // Last, so that no other case is laid out under the end of a won game.
+        {"Won", ONE_MOVE_FROM_DECIDED, "tap QH\nautofinish\nwait 2\nautofinish\n",
+         "line 4: the game is already won\n", Game::State::Win, 4},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Laid anew for each case. The King of Clubs is face down again, which is why a bare
-        // autofinish is refused.
-        LayOut(ONE_MOVE_FROM_DECIDED);
+        // Laid anew for each case.
+        LayOut(c.table);
         std::string printed;
         EXPECT_EQ(Run(c.script, printed), 1);
         EXPECT_EQ(printed, c.error);
+        // The refused command itself changed nothing.
+        EXPECT_EQ(Game::state, c.state);
+        EXPECT_EQ(Game::Steps(), c.moves);
     }
 }
 
